Info indicators are told the height of their band once, while the control's children are read. If the control is later resized, gets different label lines or has a style entry applied, its infos keep the old height and are drawn for a band that no longer exists. A low control with a title band and a label can even hand them a negative height. In these three cases the infos should get the current height, and it should never be below zero. Label changes from host threads must remain safe, with the infos catching up on the main thread followed by a repaint.

The height that the infos receive comes from GiveInfosTheirHeight. It measures the label, takes the content rectangle for the client size, and passes content.height - m_topBand - labelHeight to SetAvailableHeight on every info. In the regions I am about to touch, ReadChildren is the one caller, right after the indicator children are read. So the value is correct at that moment and nothing there brings it up to date afterwards.

Each input of that subtraction can change later. The client size changes whenever the window is resized, and the panel places a control in its grid after its children are read, so a sizer can probably still alter the size at that point. The label lines change through SetLabelLines, which today just stores the array under m_lock. ApplyStyle reads the kind's entry and then the global entries, and its own comment says that the group height comes from those globals.

The second problem is the subtraction itself, which has no lower bound. Take a content height of 40, a top band of 30 and a label height of 16. The present lines pass -6 to every info. What an info does with -6 depends on its kind, but a negative height has no meaning for a band, and I do not want every indicator to have to defend itself against it.

For the stale case, I start from the example in the existing comment: content height 100, top band 20 and label height 30, which leave 50 for each info. If the window then grows so that the content height is 160, the infos still hold 50 under the present lines, although 110 pixels are free. With the new lines the size event runs the calculation again and they get 110. In the low control of the first example they get 0 instead of -6.

I considered doing the calculation in the paint path, since indicator.h asks for the height to be set before drawing. That would measure the label with a device context on every repaint, and info.cpp requests a refresh of its control whenever an info has something new. A VU meter would then pay for a measurement that almost always gives the same answer. The inputs change rarely, so I react to those changes instead.

The resize needs a handler, and the class declaration should stay as it is, so I bind a lambda to wxEVT_SIZE in the constructor next to the other bindings. It captures this and can therefore call the private method. It must call Skip on the event, because wxPanel and any other handler still need to see the resize. When there are infos it also requests a repaint, because a resize does not invalidate the whole window on every platform and the part already on screen shows the old band.

Size events arrive long before a control has infos; ReadAttributes probably sets the size before any child is read. For that reason the HasInfos test moves from ReadChildren into GiveInfosTheirHeight, where it covers every caller. A control without infos then does no measuring on a resize, a label change or a style change. ReadChildren keeps its order: indicator children first, heights second, because reading the children is what adds the infos.

ApplyStyle gets the same call at its end, after ReadGlobalEntries, so the calculation sees the final top band, background and fonts. The kinds apply their style from their constructors, as button.cpp does through ApplyStyleOf, and at that time there are no infos, so the call returns at once. It has an effect only when an entry is applied to a control that is already loaded. A null entry still returns before anything is read, and the heights then stay as they are because nothing changed.

SetLabelLines needs the most care because it may run on any thread, and link callbacks arrive on host threads. Measuring text and touching the infos belongs to the main thread. On the main thread I recalculate directly. On any other thread I queue the work with CallAfter, which returns immediately, so a link callback never waits for the main thread. Even the HasInfos test goes inside the queued function, because m_infos is not guarded by m_lock and a host thread should not read it.

The queued function also requests a repaint after setting the heights. The caller probably asks for a refresh of its own, but off-thread refreshes are merged into one event, and that event may have been queued before the label changed. It could then be handled before the infos have their new height. A second request on the main thread only marks the window again, so it is cheap. On the direct path the heights are already correct when SetLabelLines returns, and repainting stays with the caller as it does today.

The lock is held for the comparison and the assignment only. GiveInfosTheirHeight calls GetLabelLines, which returns a copy and should take the lock itself, so I close the scope before measuring. Holding it while the text is measured would also make host threads wait for no reason. When the new lines equal the stored ones the function returns early: the stored text is the same either way, and a host that keeps repeating one value does not fill the event queue.

The bound goes into a small function, InfoBandHeight, in the anonymous namespace beside the warning flag. It takes the content rectangle, the top band and the label height, and returns the larger of 0 and the difference. Zero is the honest answer when the title band and the label use up the whole content rectangle. I prefer it to a minimum such as one pixel, which would tell an info that it has room when it has none. How the concrete infos behave at exactly 0 still has to be checked, although they already have to cope with values below it.

Destruction needs no extra step. A function queued with CallAfter belongs to this window's event handler and is discarded together with it, just like the queued EVT_CONTROL_REFRESH. The destroy handler stays bound as before, so the link callbacks are still stopped before the window goes and no host thread queues work for it after that. The size lambda is bound to the control itself and therefore cannot outlive it.

A test should use a stub info that records the last height it was given. With the example numbers it should see 50 after loading and 110 after the growth, and 0 for the low control. Replacing one label line by two on the main thread should lower the height before SetLabelLines returns. The same change from a worker thread should take effect only once pending events are processed. A control without infos should go through a resize and a label change with its label lines readable as before.

@@ -1,8 +1,9 @@
 /*
  * Base of a panel's controls. The window joins its panel's control list when built, reads spans,
  * password and indicator children from a panel-document element, and takes fonts, backgrounds and
- * spacing from the style registry. Link callbacks from host threads may set the atomic error and
- * lock flags. Refreshes asked for from other threads are merged into one queued
+ * spacing from the style registry. The height given to the infos follows the window's size, the
+ * label lines and the style. Link callbacks from host threads may set the atomic error and lock
+ * flags and replace the label lines. Refreshes asked for from other threads are merged into one queued
  * EVT_CONTROL_REFRESH, which is handled on the main thread. Destruction stops the link callbacks
  * first (also on the window's destroy event), then drops links and indicators, then leaves the
  * panel's list.
@@ -33,6 +34,13 @@
 {
 // The rectangle of an off-thread refresh is dropped; saying so once per run is enough.
 std::atomic<bool> g_rectWarningGiven{false};
+
+// The height left for the infos in the content rectangle, below the title band and the label. When those two
+// already fill the rectangle there is no room for infos: the height is then 0, never negative.
+int InfoBandHeight(const wxRect& content, int topBand, int labelHeight)
+{
+    return std::max(0, content.height - topBand - labelHeight);
+}
 }  // namespace
 
 CBaseCtrl::CBaseCtrl(wxWindow* parent, CPanel* panel, CGroup* group)
@@ -56,6 +64,18 @@
     if (m_panel)
         m_panel->m_controls.push_back(this);
     Bind(wxEVT_PAINT, &CBaseCtrl::OnPaint, this);
+    // A new size changes the band of the infos. The whole window is repainted then, because the part
+    // already on screen shows them at the old height. Skip leaves the event to the toolkit as well.
+    Bind(wxEVT_SIZE,
+         [this](wxSizeEvent& event)
+         {
+             if (HasInfos())
+             {
+                 GiveInfosTheirHeight();
+                 Refresh(true);
+             }
+             event.Skip();
+         });
     Bind(EVT_CONTROL_REFRESH, &CBaseCtrl::OnControlRefresh, this);
     Bind(wxEVT_DESTROY, &CBaseCtrl::OnWindowDestroy, this);
 }
@@ -112,6 +132,9 @@
     // lock and error overlays and the group height therefore come from the globals alone.
     ReadStyleAttributes(entry);
     ReadGlobalEntries();
+    // The top band, the background's borders and the fonts may all be different now. While a kind's
+    // constructor applies its style there are no infos yet, and this does nothing.
+    GiveInfosTheirHeight();
 }
 
 void CBaseCtrl::ReadStyleAttributes(const wxXmlNode* entry)
@@ -186,20 +209,29 @@
         SetError(false);
     ReadIndicatorChildren(element);
     // Runs after the indicator children are read, because reading them is what adds infos.
-    if (HasInfos())
-        GiveInfosTheirHeight();
-}
-
+    GiveInfosTheirHeight();
+}
+
+// Called when the infos have been read and again whenever something their height depends on has changed: the
+// window's size, the label lines or the style.
 void CBaseCtrl::GiveInfosTheirHeight()
 {
+    wxASSERT(wxIsMainThread());
+    // Sizes, labels and styles are set on controls that have no infos, or none yet: nothing to
+    // measure for them.
+    if (!HasInfos())
+        return;
+    // The lines or the fonts may have changed since the last call, so the label is measured anew.
     MeasureLabel();
     const wxSize size = GetClientSize();
     const wxRect content = ContentRect(size.x, size.y);
-    // For example, content height 100, top band 20 and label height 30 leave 50 for each info. The
-    // label counts only when there are label lines.
+    // For example, content height 100, top band 20 and label height 30 leave 50 for each info, and
+    // content height 40 with the same band and label leaves 0. The label counts only when there are
+    // label lines.
     const int labelHeight = GetLabelLines().empty() ? 0 : m_labelHeight;
+    const int bandHeight = InfoBandHeight(content, m_topBand, labelHeight);
     for (auto& info : m_infos)
-        info->SetAvailableHeight(content.height - m_topBand - labelHeight);
+        info->SetAvailableHeight(bandHeight);
 }
 
 int CBaseCtrl::GetRowSpan() const
@@ -275,8 +307,30 @@
 
 void CBaseCtrl::SetLabelLines(const wxArrayString& lines)
 {
-    wxCriticalSectionLocker locker(m_lock);
-    m_labelLines = lines;
+    {
+        // Held for the exchange only: measuring the label reads the lines under the same lock.
+        wxCriticalSectionLocker locker(m_lock);
+        if (m_labelLines == lines)
+            return;
+        m_labelLines = lines;
+    }
+    // Another number of lines leaves another height for the infos.
+    if (wxIsMainThread())
+    {
+        GiveInfosTheirHeight();
+        return;
+    }
+    // Text is measured and infos are touched on the main thread only, so a host thread queues the work
+    // and does not wait for it. The repaint is asked for here too, because a refresh event queued before
+    // the lines changed may be handled before the infos have their new height.
+    CallAfter(
+        [this]()
+        {
+            if (!HasInfos())
+                return;
+            GiveInfosTheirHeight();
+            Refresh(true);
+        });
 }
 
 void CBaseCtrl::MeasureLabel()
